A text field can move its caret only one character at a time and can delete only the character before it. Correcting the start of a long entry, or clearing it, means holding a key down, and no key removes the character after the caret. Fields should understand the usual terminal line-editing keys: Ctrl-A and Ctrl-E go to the start and end, Ctrl-D removes the character after the caret, Ctrl-K removes to the end, Ctrl-U removes to the start, and Ctrl-W removes the word before the caret. The keys that work today must keep their behaviour.

The key handler of a field, `field_key`, accepts a short list of codes: left or Ctrl-B, right or Ctrl-F, backspace, delete, and whatever `typeable` lets through. Any other code leaves `handled` false, and the function returns before it touches the text. That list is the whole editing vocabulary, and each motion or deletion in it covers exactly one character.

The gap is clearest with `KEY_DELETE`. It shares a branch with `KEY_BACKSPACE`, and that branch decrements `caret_index` before it removes anything. Code 127 is what many terminals send for the backspace key, so sharing the branch is sensible, but it means that no key at all removes the character after the caret. Fixing a typo to the right of the caret requires stepping past it first.

The remedy that suits a terminal is the set of control keys people already know from shells. The file is halfway there, because Ctrl-B and Ctrl-F are the motions from that same set. Their codes are plain control codes: 1 for Ctrl-A, 4 for Ctrl-D, 5 for Ctrl-E, 11 for Ctrl-K, 21 for Ctrl-U and 23 for Ctrl-W. None of them collides with backspace at 8, tab at 9 or enter at 13, and all are below `KEY_SPACE`, so `typeable` already refuses them and none of them can be typed as text today.

Home and End keys would be natural companions, but they would have to come from `event::SpecialKey`, where I am sure only of the four arrows used here. I leave them out and stay with codes that need no support from elsewhere. Whether the input layer delivers all six control codes to widgets still has to be checked. Ctrl-B and Ctrl-F evidently are meant to arrive, so the others probably do too.

The simplest way to add six keys would be six more branches in the existing chain. I don't like that, because the existing branches maintain `caret_index`, `caret_column` and, where they change the text, `text_width` by hand, adding or subtracting one `char_width` at a time. For a key that removes a whole span, each branch would need its own loop to sum widths, and one forgotten term would put the caret in the wrong column.

Looking at the keys together, each one except typing is described by two facts: where it leads from the caret, and whether the characters in between are removed or only passed over. Left and backspace share a destination, as do right and Ctrl-D, Ctrl-A and Ctrl-U, and Ctrl-E and Ctrl-K. So I describe a key as a `FieldCommand` holding a `Goal` and a `removes` flag, and let one piece of code carry out any command. `field_command` maps codes to commands, and `goal_index` turns a goal into an index in the current text.

The command has to be known before the text is fetched. Today an unhandled key returns before `field_text` is called, and `field_text` probably gives the face a fresh string when it holds none. A key the field ignores should not have that side effect. `field_command` therefore looks at the code alone, and the early return becomes a test for `Goal::None` combined with `typeable`. `goal_index` needs the text, so it runs afterwards.

For the derived numbers I call `sync_field` a second time, after the command or the insertion. It already runs at the start of every handled key and, as its comment says, measures the column and the width from the text. With it at both ends, the key code only has to set `caret_index` correctly. This costs another walk over the string per key press, which is negligible for a one-row field that refuses characters once its width is used up. The comment on `sync_field` speaks only of changes made by the program, so it has to mention this second use.

Removal needs a small generalisation. `remove_char` passes one unit to `series::remove_bytes_at`, with the byte offset computed from the unit width. Taking a count and multiplying it by the same unit gives `remove_chars`, which deletes a span in one call. I skip the call when the span is empty, so Ctrl-K at the end, Ctrl-U at the start and Ctrl-D after the last character leave the string untouched. These keys still answer true, just as a left arrow at index 0 does now.

Ctrl-W needs a definition of a word. I follow the shell habit: step back over blanks, then step back over everything that is not blank. Blanks are the codes up to and including the space, plus the no-break space 0xA0 and the ideographic space 0x3000. The first group matters because a program may put tabs or line ends in the text, and the last because wide text is clearly expected, given the use of `char_width`. Punctuation belongs to the word it touches, which keeps the rule easy to predict.

Take the text "one two three" with the caret at index 13. Under the present lines, code 23 is not in the list, `handled` is false and the text stays as it is. Under the new lines, `goal_index` finds no blank directly before the caret and walks back to index 8, so five characters go, leaving "one two " with the caret at 8. Pressing Ctrl-W again skips the blank at index 7, walks back to 4 and leaves "one ". If Ctrl-U is pressed on the full text instead, the target is 0, all 13 characters go, and the caret rests at 0.

An existing key should give the same numbers by the new route. Take "a漢b" with the caret at index 2, where the middle character has width 2, so that the column is 3 and the text width is 4. Backspace today subtracts 2 from both, giving index 1, column 1 and width 2. The new code computes target 1, removes one character at index 1, sets the caret to 1, and `sync_field` measures column 1 and width 2 from "ab". Typing keeps its check that the character fits in the remaining width, and a full field still refuses it.

The text may also be a string positioned past the head of its buffer. The current code adds `series_index` to the caret index whenever it addresses a character, and I keep that in both `goal_index` and the removal. Ctrl-U on a string at buffer index 3 therefore removes from unit 3 onwards and leaves the three characters before that position alone. The caret index itself stays relative to the string's position, as it is now.

Tests should pin the resulting text together with `caret_index`, `caret_column` and `text_width` for each new key at the start, in the middle and at the end. Ctrl-W deserves cases for trailing blanks, for text made only of blanks, and for an ideographic space. One case with a wide character and one with a string whose index is not 0 would protect the measuring and the offset. Finally, left, right, backspace and delete should be checked against the values they give today, since they now share the new path.

@@ -32,11 +32,17 @@
 constexpr uint32_t type_code(event::Type t) { return static_cast<uint32_t>(t); }
 
 // Key codes the kinds read.
+constexpr int32_t KEY_CTRL_A = 1;
 constexpr int32_t KEY_CTRL_B = 2;
+constexpr int32_t KEY_CTRL_D = 4;
+constexpr int32_t KEY_CTRL_E = 5;
 constexpr int32_t KEY_CTRL_F = 6;
 constexpr int32_t KEY_BACKSPACE = 8;
 constexpr int32_t KEY_TAB = 9;
+constexpr int32_t KEY_CTRL_K = 11;
 constexpr int32_t KEY_ENTER = 13;
+constexpr int32_t KEY_CTRL_U = 21;
+constexpr int32_t KEY_CTRL_W = 23;
 constexpr int32_t KEY_SPACE = 32;
 constexpr int32_t KEY_DELETE = 127;
 constexpr int32_t KEY_UP = static_cast<int32_t>(event::SpecialKey::Up);
@@ -162,8 +168,9 @@
 int32_t to_int(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The edit state made to agree with the text as it is now: the program
-// may have changed or replaced it since the last key. The caret keeps its
-// index (within the text); its column and the text's width are measured.
+// may have changed or replaced it since the last key, or a key has just
+// moved the caret or edited the text. The caret keeps its index (within
+// the text); its column and the text's width are measured.
 void sync_field(Widget* w, const Cell& text) {
     FieldData& data = field_data(w);
     const int64_t length = cell::type_of(&text) == TYPE_STRING ? string::length(&text) : 0;
@@ -181,6 +188,35 @@
     if (Cell* slot = field_slot(w, facet::TEXT)) *slot = *fresh;
     return *fresh;
 }
+
+// A place in a field's text as seen from the caret; WordStart is the start
+// of the word before it. None: the key is no editing key.
+enum class Goal { None, Previous, Next, Start, End, WordStart };
+
+// What an editing key asks of a field: where it leads from the caret, and
+// whether the characters between are removed or only passed over.
+struct FieldCommand {
+    Goal goal = Goal::None;
+    bool removes = false;
+};
+
+FieldCommand field_command(int32_t k) {
+    if (k == KEY_LEFT || k == KEY_CTRL_B) return {Goal::Previous, false};
+    if (k == KEY_RIGHT || k == KEY_CTRL_F) return {Goal::Next, false};
+    if (k == KEY_CTRL_A) return {Goal::Start, false};
+    if (k == KEY_CTRL_E) return {Goal::End, false};
+    // Terminals send DEL for the backspace key: both remove backwards.
+    if (k == KEY_BACKSPACE || k == KEY_DELETE) return {Goal::Previous, true};
+    if (k == KEY_CTRL_D) return {Goal::Next, true};
+    if (k == KEY_CTRL_U) return {Goal::Start, true};
+    if (k == KEY_CTRL_K) return {Goal::End, true};
+    if (k == KEY_CTRL_W) return {Goal::WordStart, true};
+    return {};
+}
+
+// Whether a character separates words: the space and the controls below
+// it, the no-break space and the ideographic space.
+bool blank(uint32_t cp) { return cp <= 0x20 || cp == 0xA0 || cp == 0x3000; }
 
 // Whether a code may be typed into a field: a character that is no
 // control and no surrogate.
@@ -205,10 +241,37 @@
     string::write_unit(head + static_cast<size_t>(at) * unit, unit, cp);
 }
 
-void remove_char(const Cell& text, uint32_t at) {
+// count characters removed from the string at a unit index from its head,
+// in place.
+void remove_chars(const Cell& text, uint32_t at, uint32_t count) {
     const node_t node = series_node(text);
     const uint32_t unit = string::width(series::buffer_of(node));
-    series::remove_bytes_at(node, at * unit, unit);
+    series::remove_bytes_at(node, at * unit, count * unit);
+}
+
+// The caret index a goal stands for, from the caret's index in the text.
+int32_t goal_index(const Cell& text, int32_t caret, Goal goal) {
+    const uint32_t head = series_index(text);
+    const auto length = static_cast<int32_t>(string::length(&text));
+    switch (goal) {
+        case Goal::Previous:
+            return std::max(caret - 1, 0);
+        case Goal::Next:
+            return std::min(caret + 1, length);
+        case Goal::Start:
+            return 0;
+        case Goal::End:
+            return length;
+        case Goal::WordStart: {
+            int32_t i = caret;
+            while (i > 0 && blank(string::char_at(&text, head + static_cast<uint32_t>(i - 1)))) i--;
+            while (i > 0 && !blank(string::char_at(&text, head + static_cast<uint32_t>(i - 1)))) i--;
+            return i;
+        }
+        case Goal::None:
+            break;
+    }
+    return caret;
 }
 
 void field_set_up_state(Widget* w) {
@@ -238,32 +301,21 @@
 // needs painting).
 bool field_key(Widget* w, int32_t k) {
     if (k == 0 || k == KEY_TAB || k == KEY_ENTER) return false;
-    const bool handled = k == KEY_LEFT || k == KEY_CTRL_B || k == KEY_RIGHT || k == KEY_CTRL_F ||
-                         k == KEY_BACKSPACE || k == KEY_DELETE || typeable(k);
-    if (!handled) return false;
+    const FieldCommand command = field_command(k);
+    if (command.goal == Goal::None && !typeable(k)) return false;
     const Cell text = field_text(w);
     sync_field(w, text);
     FieldData& data = field_data(w);
     const uint32_t head = series_index(text);
-    const auto length = static_cast<int32_t>(string::length(&text));
-    if (k == KEY_LEFT || k == KEY_CTRL_B) {
-        if (data.caret_index > 0) {
-            data.caret_index--;
-            data.caret_column -= char_width(string::char_at(&text, head + data.caret_index));
-        }
-    } else if (k == KEY_RIGHT || k == KEY_CTRL_F) {
-        if (data.caret_index < length) {
-            data.caret_column += char_width(string::char_at(&text, head + data.caret_index));
-            data.caret_index++;
-        }
-    } else if (k == KEY_BACKSPACE || k == KEY_DELETE) {
-        if (data.caret_index > 0) {
-            data.caret_index--;
-            const uint32_t at = head + static_cast<uint32_t>(data.caret_index);
-            const int32_t n = char_width(string::char_at(&text, at));
-            data.caret_column -= n;
-            data.text_width -= n;
-            remove_char(text, at);
+    if (command.goal != Goal::None) {
+        const int32_t target = goal_index(text, data.caret_index, command.goal);
+        if (command.removes) {
+            const int32_t from = std::min(data.caret_index, target);
+            const int32_t count = std::max(data.caret_index, target) - from;
+            if (count > 0) remove_chars(text, head + static_cast<uint32_t>(from), static_cast<uint32_t>(count));
+            data.caret_index = from;
+        } else {
+            data.caret_index = target;
         }
     } else {
         int width = 0, height = 0;
@@ -273,10 +325,10 @@
         if (static_cast<int64_t>(width) - n >= data.text_width) {
             insert_char(text, head + static_cast<uint32_t>(data.caret_index), static_cast<uint32_t>(k));
             data.caret_index++;
-            data.caret_column += n;
-            data.text_width += n;
         }
     }
+    // The column and the width follow from the text and the caret's index.
+    sync_field(w, text);
     return true;
 }
 
